A scenario file's heading names its decimal separator, but the name is lost as soon as anything follows the closing quote, even a stray space. Prices may then be misread under another separator. Let trailing blanks, or a remark set off by a semicolon, follow the quoted separator.

`NamedSeparator` requires the quote that closes the separator to be the last character of the line. It tests `ends_with('"')`, strips that quote and then requires the remainder to be exactly one character. A trailing space, or a short remark typed after the quote, therefore makes it return an empty string, as if the heading named no separator. The window passes its parsed document through `ReadUnderSeparator`, which exchanges nothing when no separator is named. A price of `0.2` written under a point then probably stays `0.2` where a comma is in force, and is no longer a valid number there.

I want to read the line from the left instead: take the separator with `FirstCharacter`, expect the closing quote directly after it, and then judge what remains. Merely trimming blanks from the end would fix the stray space but not the remark. Searching for the last quote would fail on a remark that contains quotes itself. `FirstCharacter` returns "." when the text is empty or malformed, so I have to confirm that the line really begins with the returned character before using it.

Take a heading whose part after the opening quote is `."; spring prices`. Today it does not end with a quote, so the result is empty; with the new reading the result is `.`. For `."` followed by two spaces the result likewise changes from empty to `.`. A plain `,"` gives `,` both ways. The remainder counts as acceptable when everything before its first semicolon is blank, and `IsBlank` already answers that, for an empty remainder too. Text such as `,"x` still names nothing, because a remark has to be set off by a semicolon.

Tests should pin down the trailing space and tab, a remark with and without quotes of its own, and a semicolon or a quote as the separator itself. They should also check that `""` and a two-character separator still name nothing. The remark is only tolerated on reading: `NamedSeparator` returns the separator alone, so a document written anew probably carries the standard heading without it.

@@ -34,6 +34,12 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Whether `rest` may follow the closing quote of a heading: blanks alone, or a remark set off by
+// ';', as in `","; prices of May`. What the remark says is not looked at.
+bool MayFollowSeparator(std::string_view rest) {
+  return IsBlank(rest.substr(0, rest.find(';')));
+}
+
 bool IsInputFieldName(std::string_view name) {
   return std::find(kInputFieldNames.begin(), kInputFieldNames.end(), name) != kInputFieldNames.end();
 }
@@ -44,11 +50,15 @@
 std::string NamedSeparator(std::string_view line) {
   if (!line.starts_with(kScenarioHeading)) return {};
   line.remove_prefix(kScenarioHeading.size());
-  if (!line.starts_with(kSeparatorPrefix) || !line.ends_with('"')) return {};
+  if (!line.starts_with(kSeparatorPrefix)) return {};
   line.remove_prefix(kSeparatorPrefix.size());
-  line.remove_suffix(1);
-  if (line.empty() || FirstCharacter(line) != line) return {};
-  return std::string(line);
+  // FirstCharacter answers "." for an empty or malformed text as well, so the line must really
+  // begin with what it gives.
+  std::string separator = FirstCharacter(line);
+  if (!line.starts_with(separator)) return {};
+  line.remove_prefix(separator.size());
+  if (!line.starts_with('"') || !MayFollowSeparator(line.substr(1))) return {};
+  return separator;
 }
 
 // A separator that a number text also uses for something else.
